The stretch tests drive the scaler through Start and Continue, or through StretchTo, but never call CZV_ImageScaler::Run directly or look at its result. The header promises that Run hands the composer the same rows as the stepped path and returns true only when every row was composed. Please have the tests hold Run to that: for every bitmap format, enlarging and shrinking, mirrored, clipped, with a source too large for Start to finish, and when an allocation fails. Run works with far fewer rows in memory, so a mistake there could otherwise go unnoticed.

CZV_ImageScaler offers two ways to do one stretch. Start does the setup and Continue goes on until the work is done, which lets a pause object interrupt a large source. Run does everything in one go without a pause object. Its header says that the same rows reach the composer, and that it returns true when every row was composed.

The two ways are not the same code underneath. The stepped path resamples each row of the source window horizontally into an intermediate buffer and then filters vertically. Run uses the engine's streaming mode, which makes a horizontal row when the vertical filter first reaches it and keeps it in a ring of as many rows as one destination row reads. A wrong ring index or a row overwritten too early would show up in Run alone.

The Stepper class in this file only knows the stepped path. Its constructor calls scaler.Start, keeps the answer in started_more, and loops over scaler.Continue while more is true. Nothing in it can call Run, and it has no member that says whether the stretch succeeded. A test has to ask scaler.Failed() itself.

StretchTo is probably built on Run, so comparisons with StretchTo may already touch the streaming mode. That is an inference, though, and StretchTo returns only a bitmap or null. Run's bool is part of its contract, and a test that goes through StretchTo cannot tell a wrong result from a correct one. I therefore want a check that names both paths and reads the result.

I give Stepper a last constructor parameter, a Drive value that defaults to kSteps, so the existing constructions keep their meaning. With kOneGo the constructor calls scaler.Run with the same window and returns before the loop. A new member, complete, holds Run's answer in that case. On the stepped path it is true when more is false and the scaler has not failed. A stepped run that gives up after 100000 calls still has more set, so it does not count as complete.

The alternative is a second small class for Run, or bare scaler and storer pairs in each test. Both would repeat the window computation, which falls back to the whole destination when no clip is given. Keeping it in one constructor guarantees that the two drives receive identical arguments, which is the whole point of the comparison. The pause argument is simply unused with kOneGo, and the class comment says so.

Most tests then need one question answered: do both drives complete, and do they give the same bitmap? OneGoEqualsSteps returns an AssertionResult for that. It reports separately which drive failed, and otherwise passes on the text of SameBitmap, which names the first differing byte. It compares the alpha mask as well, because SameBitmap does.

The broadest check is a new test over all formats, and it needs the list of formats and palettes that EngineAgreesWithQuickSamplingInEveryFormat keeps in a local table. I move that table to namespace scope as kStretchFormats instead of copying it, so a format added later reaches both tests. Its seventeen rows stay as they are and in the same order. The seed still starts at 31, so the older test sees the same noise for each format.

The sizes in that test are chosen for how vertical filtering reads rows. Take the source of 19 by 13 pixels stretched to 7 by 5 with flags 0. Start finishes it at once, because 247 pixels is far below the limit of 999999. Under the present Stepper, more is false, continues is 0, and nothing has gone through Run. With the new check, the same call is made a second time with kOneGo, where each destination row covers 13 / 5 = 2.6 source rows. The ring must then move on through the 13 rows while it holds only a few of them.

The other sizes cover different cases. At 38 by 26 every source row serves more than one destination row. At 50 by 4 the width grows while the height shrinks, and -9 by 40 is mirrored horizontally. At 31 by -1 the height is a single mirrored row, so with area weights that one row reads the whole source height. The flags include 0x04, because Run accepts quick sampling too, even though no filter engine is involved there.

The existing tests gain the conditions they already set up. In StepsAndPauses the source is 1000 by 1000, so the stepped drive really is interrupted by the pause object, and I compare the one-go bitmap with that interrupted run. NegativeSizesMirrorExactly adds mirrored heights in several formats, where the vertical filter meets the source rows in the opposite order. ClippedEqualsWindowOfWhole adds random clips, where the source window does not start at row 0.

ClippedSmoothingClampsIntoTheSourceWindow deserves a stronger comparison. It builds an independent expectation by stretching a padded source, so I compare the one-go bitmap directly with expected instead of with the stepped result. Clamped bilinear and bicubic taps ask for the first or last row of the window repeatedly, and that is a natural place for a ring to go wrong.

The failure side needs its own loop, because only there does complete become false. With FailAfter(0) the first allocation is refused and heap.failures becomes 1. Under the present loop, StretchTo then gives no bitmap and the comparison is skipped. In the new loop, Run must either return false or have produced the whole expected bitmap. I do not demand false after every failure, since the engine may well treat some of its tables as optional and fall back to a slower path.

When an iteration passes without any refused allocation, the loop requires complete to be true before it stops, so a Run that always answered false would be caught. The bound of 40 and the demand for more than three failures match the loop above it. A result in ZV_FMT_RGB24A needs a bitmap and an alpha mask, each with its own pixel buffer, which already makes four allocations. No existing expectation is loosened, and the product code does not change.

@@ -227,25 +227,46 @@
   EXPECT_EQ(stretched->GetPalette(), nullptr);
 }
 
-// Stretches through a scaler, driving Continue with the pause object.
+// How a Stepper works its scaler: Start, then Continue until done, or Run.
+enum class Drive { kSteps, kOneGo };
+
+// Stretches through a scaler, driving Continue with the pause object, or in
+// one go through Run, which takes no pause object.
 class Stepper {
  public:
   Stepper(const CZV_DIBSource* source, int32_t width, int32_t height, int32_t flags, IZV_PauseCheck* pause,
-          const CZV_IntRect* clip = nullptr) {
+          const CZV_IntRect* clip = nullptr, Drive drive = Drive::kSteps) {
     const CZV_IntRect window = clip ? *clip : CZV_IntRect{0, 0, std::abs(width), std::abs(height)};
+    if (drive == Drive::kOneGo) {
+      complete = scaler.Run(&storer, source, width, height, window, flags);
+      return;
+    }
     more = scaler.Start(&storer, source, width, height, window, flags);
     started_more = more;
     while (more && continues < 100000) {
       more = scaler.Continue(pause);
       ++continues;
     }
+    complete = !more && !scaler.Failed();
   }
   CZV_BitmapStorer storer;
   CZV_ImageScaler scaler;
   bool more = false;
   bool started_more = false;
+  bool complete = false;  // the scaler says that every row was composed
   int continues = 0;
 };
+
+// Both drives complete the stretch and give the same bitmap; the first
+// difference as text.
+::testing::AssertionResult OneGoEqualsSteps(const CZV_DIBSource* source, int32_t width, int32_t height,
+                                            int32_t flags, const CZV_IntRect* clip = nullptr) {
+  Stepper steps(source, width, height, flags, nullptr, clip);
+  if (!steps.complete) return ::testing::AssertionFailure() << "the stretch in steps failed";
+  Stepper one_go(source, width, height, flags, nullptr, clip, Drive::kOneGo);
+  if (!one_go.complete) return ::testing::AssertionFailure() << "the stretch in one go failed";
+  return SameBitmap(one_go.storer.GetBitmap(), steps.storer.GetBitmap());
+}
 
 class AlwaysPause : public IZV_PauseCheck {
  public:
@@ -281,6 +302,10 @@
     }
     Bitmap whole(big->StretchTo(-350, 270, flags));
     EXPECT_TRUE(SameBitmap(run.storer.GetBitmap(), whole.get())) << "flags " << flags;
+    // Run leaves nothing to Continue, however large the source.
+    Stepper one_go(big.get(), -350, 270, flags, nullptr, nullptr, Drive::kOneGo);
+    EXPECT_TRUE(one_go.complete) << "flags " << flags;
+    EXPECT_TRUE(SameBitmap(one_go.storer.GetBitmap(), run.storer.GetBitmap())) << "flags " << flags;
   }
 }
 
@@ -304,6 +329,10 @@
           EXPECT_TRUE(SameBitmap(mirrored.get(), Mirror(*plain, m.x, m.y).get()))
               << "format " << std::hex << format << " flags " << flags << std::dec << " " << s.width << "x"
               << s.height << " mirrored " << m.x << m.y;
+          EXPECT_TRUE(
+              OneGoEqualsSteps(source.get(), m.x ? -s.width : s.width, m.y ? -s.height : s.height, flags))
+              << "format " << std::hex << format << " flags " << flags << std::dec << " " << s.width << "x"
+              << s.height << " in one go, mirrored " << m.x << m.y;
         }
       }
     }
@@ -350,6 +379,9 @@
           EXPECT_TRUE(SameBitmap(part.get(), window.get()))
               << "flags " << flags << " " << size.first << "x" << size.second << " clip " << clip.left << ","
               << clip.top << "," << clip.right << "," << clip.bottom;
+          EXPECT_TRUE(OneGoEqualsSteps(src, size.first, size.second, flags, &clip))
+              << "flags " << flags << " " << size.first << "x" << size.second << " in one go, clip " << clip.left
+              << "," << clip.top << "," << clip.right << "," << clip.bottom;
         }
       }
     }
@@ -389,6 +421,12 @@
       ASSERT_EQ(got->GetWidth(), expected->GetWidth());
       EXPECT_TRUE(SameBitmap(got, expected.get()))
           << "flags " << flags << " clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+      // Run clamps into the same window.
+      Stepper one_go(source.get(), width, height, flags, nullptr, &clip, Drive::kOneGo);
+      EXPECT_TRUE(one_go.complete) << "flags " << flags;
+      EXPECT_TRUE(SameBitmap(one_go.storer.GetBitmap(), expected.get()))
+          << "flags " << flags << " in one go, clip " << clip.left << "," << clip.top << "," << clip.right << ","
+          << clip.bottom;
     }
   }
 }
@@ -458,22 +496,24 @@
   }
 }
 
+// Every bitmap format, and whether its source gets a random palette.
+const struct {
+  int32_t format;
+  bool palette;
+} kStretchFormats[] = {
+    {ZV_FMT_RGB1, true},    {ZV_FMT_MASK1, false}, {ZV_FMT_CMYK1, false}, {ZV_FMT_RGB8, false},
+    {ZV_FMT_RGB8, true},    {ZV_FMT_MASK8, false}, {ZV_FMT_MASK8, true},  {ZV_FMT_RGB8A, false},
+    {ZV_FMT_RGB8A, true},
+    {ZV_FMT_CMYK8, true},   {ZV_FMT_CMYK8A, true}, {ZV_FMT_RGB24, false}, {ZV_FMT_RGB32, false},
+    {ZV_FMT_RGB24A, false}, {ZV_FMT_ARGB32, false}, {ZV_FMT_CMYK32, false}, {ZV_FMT_CMYK32A, false},
+};
+
 TEST(StretchTest, EngineAgreesWithQuickSamplingInEveryFormat) {
   // At twice the size, nearest sampling through the engine (0x100) and the
   // quick rows (0x04) pick the same pixels; the engine weights colours by
   // alpha and divides back, which loses precision under low alpha.
-  const struct {
-    int32_t format;
-    bool palette;
-  } formats[] = {
-      {ZV_FMT_RGB1, true},    {ZV_FMT_MASK1, false}, {ZV_FMT_CMYK1, false}, {ZV_FMT_RGB8, false},
-      {ZV_FMT_RGB8, true},    {ZV_FMT_MASK8, false}, {ZV_FMT_MASK8, true},  {ZV_FMT_RGB8A, false},
-      {ZV_FMT_RGB8A, true},
-      {ZV_FMT_CMYK8, true},   {ZV_FMT_CMYK8A, true}, {ZV_FMT_RGB24, false}, {ZV_FMT_RGB32, false},
-      {ZV_FMT_RGB24A, false}, {ZV_FMT_ARGB32, false}, {ZV_FMT_CMYK32, false}, {ZV_FMT_CMYK32A, false},
-  };
   uint32_t seed = 31;
-  for (const auto& f : formats) {
+  for (const auto& f : kStretchFormats) {
     Bitmap source = Noise(19, 13, f.format, seed++, f.palette);
     Bitmap engine(source->StretchTo(38, 26, 0x100));
     Bitmap quick(source->StretchTo(38, 26, 0x04));
@@ -504,6 +544,26 @@
         for (int32_t k = 0; k < (f.format == ZV_FMT_ARGB32 ? 3 : bytes); ++k)
           ASSERT_NEAR(Byte(*engine, x, y, k), Byte(*quick, x, y, k), 2) << std::hex << f.format << std::dec << " at "
                                                                         << x << "," << y << " alpha " << a;
+      }
+    }
+  }
+}
+
+TEST(StretchTest, OneGoEqualsStepsInEveryFormat) {
+  // Run keeps only as many source rows as one destination row reads, the
+  // steps keep the whole source window. Shrinking reads runs of rows,
+  // enlarging reads a row several times, one row of output reads them all.
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{38, 26}, {7, 5}, {50, 4}, {-9, 40}, {31, -1}};
+  uint32_t seed = 61;
+  for (const auto& f : kStretchFormats) {
+    Bitmap source = Noise(19, 13, f.format, seed++, f.palette);
+    for (int32_t flags : {0, 0x20, 0x80, 0x100, 0x04}) {
+      for (const auto& s : sizes) {
+        EXPECT_TRUE(OneGoEqualsSteps(source.get(), s.width, s.height, flags))
+            << "format " << std::hex << f.format << " flags " << flags << std::dec << " palette " << f.palette
+            << " " << s.width << "x" << s.height;
       }
     }
   }
@@ -565,6 +625,23 @@
       }
     }
     EXPECT_GT(failed, 3) << flags;
+    // Run tells by its result: true only with the whole bitmap composed.
+    failed = 0;
+    for (int n = 0; n < 40; ++n) {
+      ScopedHeapFault heap;
+      heap.FailAfter(n);
+      Stepper one_go(source.get(), 55, 23, flags, nullptr, nullptr, Drive::kOneGo);
+      if (heap.failures == 0) {
+        EXPECT_TRUE(one_go.complete) << flags;
+        break;
+      }
+      ++failed;
+      if (one_go.complete) {
+        EXPECT_TRUE(SameBitmap(one_go.storer.GetBitmap(), expected.get()))
+            << "allocation " << n << " flags " << flags << " in one go";
+      }
+    }
+    EXPECT_GT(failed, 3) << flags;
   }
 }
 
